The two longest ModelWindow tests each walk through several unrelated behaviours in one window, so an early failed assertion hides the rest and the failing test's name says little about what broke. Some of their checks are also thin: Mark Unhappy is judged by a single pixel, the run's picture by a sparse sample, and today's one-cell-to-one-pixel view by one point. Give each of these behaviours a test of its own that starts from a fresh window, and check those pictures in full. Keep what is checked today; test names may change.

The test AnotherModelRunsScaledAndTheCopiedCommandGivesItsWorld opens one WindowHarness and carries it through six subjects. These are the controls after ApplySettings, the picture painted during a run, the copied command, the exported measures, Mark Unhappy, and finally a new size followed by today's model. TheReadoutFollowsTheTrackBarAndTheRuleAndTheChartGoesWithTheWorld does the same with the readout, the bitmap rule, the status bar and chart, a share demand and the picture after a resize.

The trouble comes from how ASSERT macros work. A failed ASSERT_EQ on RunFrames().size() or on BatchCommand leaves the whole test function, so the marking and resizing checks further down never run. One broken behaviour therefore hides the state of the others, and the report carries a name that covers only some of them. The later sections also inherit whatever the earlier ones left behind, such as a track bar standing at 5 or a picture just cleared.

The second weakness is how little some checks look at. The run's picture is compared at every seventh pixel in each direction. For the 500 by 300 picture of a 200 by 120 world that means 72 columns times 43 rows, which is 3,096 pixels out of 150,000. A cell there is two and a half pixels wide, so a move that painted only part of its cell could easily fall between the samples.

Mark Unhappy is thinner still. The present check reads the pixel at column 10, ten rows below view.Top(), finds its cell and expects Darker(colour) unless the cell is empty. That is one pixel showing cell (4, 4). If marking darkened the entire picture, including the free zone, this check would still pass.

The comment above it is also not quite right. It calls Demand::Count(8) a demand no one can meet, but an agent whose eight neighbours are all of its own group meets it exactly. With two groups, a density of 0.9 and three frames of moves, such agents are quite likely to exist. If one of them stood at the sampled pixel, the present check would ask for a darker colour where the plain one is correct.

I want the expected colour worked out from the rule for each cell. An agent is unhappy when it stands outside the free zone and at least one of its eight neighbours is not of its group. InFreeZoneOf already states the zone, and for a 200 by 120 world it covers x from 81 to 119 and y from 49 to 71. A small helper, AmongItsOwn, compares the eight neighbours through ModelInForce.Cell. This is independent of the code that does the marking, which is the point of the check.

Two example cells show the difference. Take an agent at (100, 60), in the free zone, with mixed neighbours. Today no check looks at it, and under the new one its pixels must keep the plain group colour. Take an agent at (30, 40) with one empty neighbour. Today it is not looked at either, and now all its pixels must be Darker of its colour.

Cells on the world's edge need a decision. Their neighbours probably wrap round to the opposite side, but I would rather not build that assumption into a test about marking. The loop skips the outermost ring of cells and judges every other pixel of the picture. Cell (4, 4), the one sampled today, is still covered. To keep the loop from passing on an unlucky world, I also require at least one darkened pixel and at least one pixel of an agent spared by the free zone.

For the split itself I considered a gtest fixture whose SetUp runs the small model. That does not fit well, because several of the new tests start from today's model and one wants to see the controls before any run. A plain function, RunSmallTwoGroupModel, sits more naturally beside SmallTwoGroupModel. It applies the settings, clicks Fill World and Render World, runs until the frame box shows 4 and asserts three measured frames. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as the inline assertion does today.

That order of clicks is the one the long test uses, and I keep it even in the tests that do not look at the picture. The harness fixes the clock, so each new window should fill and run from the same seeds. The copied command, the exported table and the marking then start from the same kind of world as before. Repeating three frames of a small world a few times is a modest cost for tests that do not depend on each other.

The full comparison of picture and world is wanted twice, so it becomes ExpectThePictureShowsTheWorld. It walks the shown rectangle from view.Left() and view.Top(), asks CellAt for each pixel and compares colours. The run test uses it after Render Each Change has painted the moves. The resize test uses it after Render World on a world 100 cells wide and 500 high, which also covers a picture narrower than the surface. The lambda that counts agent pixels becomes AgentPixels, which takes the number of groups instead of a fixed 3.

In the second long test the readout section ends by switching the bitmap rule off and then checks nothing about it. Since the readout follows the rule when it is switched on, it should return to the value read at threshold 5 when the rule is switched off, so I assert that. The status bar test then fills its own world and runs two frames. The share demand test first confirms that the track bar is enabled, so that finding it disabled afterwards means something.

The scaled view deserves the same treatment, because the window tests rest on it. For today's size the present check asks only that pixel (123, 456) shows cell (123, 456). The header promises the identity for a 500 by 500 world, so I check every pixel, with Left and Top at 0 and both shown sides at 500. I also paint one marked cell of a 200 by 120 world and require Darker(GroupColours[2]) on exactly the pixels that CellAt assigns to it, with the rest untouched. If window marking fails later, that test tells whether the painting or the choice of agents is at fault.

The existing assertions keep their expectations: the settings text, the command, the CSV row, the status messages and the emptied world. The two sampled picture checks and the single identity point are absorbed by checks over more pixels. The resize test also gains an assertion that there are agents before the size changes, so that zero afterwards is a real change. Only test names differ for someone running the suite, so a filter that uses either long name has to be updated.

@@ -45,6 +45,45 @@
   settings.density = 900'000;
   settings.DemandForAll(Demand::Share(400'000));
   return settings;
+}
+
+// The small model in force, its world filled, shown and run for three frames.
+void RunSmallTwoGroupModel(WindowHarness& w) {
+  w.window.ApplySettings(SmallTwoGroupModel());
+  w.Click("ButtonFillWorld");
+  w.Click("ButtonRenderWorld");
+  w.RunUntilFrame(4);
+  ASSERT_EQ(w.window.Form()->RunFrames().size(), 3u);
+}
+
+// Every pixel of the world's picture on the surface has the colour of the cell it shows.
+void ExpectThePictureShowsTheWorld(const WindowHarness& w) {
+  const ScaledView view = w.window.Form()->View();
+  const QImage surface = w.window.Form()->SurfaceWidget()->Image();
+  for (int py = view.Top(); py < view.Top() + view.ShownHeight(); ++py)
+    for (int px = view.Left(); px < view.Left() + view.ShownWidth(); ++px) {
+      int x, y;
+      ASSERT_TRUE(view.CellAt(px, py, x, y)) << px << ", " << py;
+      ASSERT_EQ(surface.pixel(px, py), GroupColours[std::size_t(w.unit->ModelInForce.Cell(x, y))]) << px << ", " << py;
+    }
+}
+
+// How many pixels of a picture have the colour of one of the first `groups` groups.
+int AgentPixels(const QImage& picture, int groups) {
+  int shown = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      for (int state = 1; state <= groups; ++state) shown += picture.pixel(x, y) == GroupColours[std::size_t(state)];
+  return shown;
+}
+
+// Whether the eight neighbours of a cell, one not on the world's edge, are all of its group.
+bool AmongItsOwn(const Unit1& unit, int x, int y) {
+  const int state = unit.ModelInForce.Cell(x, y);
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (unit.ModelInForce.Cell(x + dx, y + dy) != state) return false;
+  return true;
 }
 
 TEST(ScaledView, EveryPixelShowsTheCellThatPaintsIt) {
@@ -73,11 +112,37 @@
         ASSERT_EQ(pixels[std::size_t(py) * 500 + std::size_t(px)], expected) << px << ", " << py;
       }
   }
-  // One cell to one pixel for today's model.
+}
+
+TEST(ScaledView, TodaysModelShowsOneCellToOnePixel) {
+  std::vector<Pixel> pixels(500 * 500);
   const ScaledView today(500, 500, PixelBuffer{pixels.data(), 500, 500, 500});
-  int x, y;
-  ASSERT_TRUE(today.CellAt(123, 456, x, y));
-  EXPECT_EQ(std::make_pair(x, y), std::make_pair(123, 456));
+  EXPECT_EQ(today.Left(), 0);
+  EXPECT_EQ(today.Top(), 0);
+  EXPECT_EQ(today.ShownWidth(), 500);
+  EXPECT_EQ(today.ShownHeight(), 500);
+  for (int py = 0; py < 500; ++py)
+    for (int px = 0; px < 500; ++px) {
+      int x, y;
+      ASSERT_TRUE(today.CellAt(px, py, x, y)) << px << ", " << py;
+      ASSERT_EQ(std::make_pair(x, y), std::make_pair(px, py));
+    }
+}
+
+TEST(ScaledView, AMarkedCellIsDarkerInEachOfItsPixelsAndNowhereElse) {
+  std::vector<Pixel> pixels(500 * 500);
+  const ScaledView view(200, 120, PixelBuffer{pixels.data(), 500, 500, 500});
+  view.PaintCell(30, 40, 2, true);
+  int painted = 0;
+  for (int py = 0; py < 500; ++py)
+    for (int px = 0; px < 500; ++px) {
+      int x, y;
+      const bool itsPixel = view.CellAt(px, py, x, y) && x == 30 && y == 40;
+      const Pixel expected = itsPixel ? Darker(GroupColours[2]) : 0u;
+      ASSERT_EQ(pixels[std::size_t(py) * 500 + std::size_t(px)], expected) << px << ", " << py;
+      painted += itsPixel;
+    }
+  EXPECT_GT(painted, 0);
 }
 
 TEST(ModelDialog, SaysWhyBesideEachBadValueAndRestoresTodaysModel) {
@@ -216,31 +281,29 @@
   }
 }
 
-TEST(ModelWindow, AnotherModelRunsScaledAndTheCopiedCommandGivesItsWorld) {
+TEST(ModelWindow, AnotherModelShowsItsSettingsInTheControls) {
   WindowHarness w;
   w.window.ApplySettings(SmallTwoGroupModel());
   ASSERT_FALSE(OnTheFastEngine(*w.unit));
   EXPECT_FALSE(w.Find<QSlider>("TrackBarDestinationNeighbors")->isEnabled());  // the demand is a share
   EXPECT_EQ(w.Find<QLineEdit>("EditDestinationNeighbors")->text(), "40%");
   EXPECT_EQ(w.window.SettingsText().toStdString(), "--width 200 --height 120 --groups 2 --density 0.9 --threshold 40%");
-  w.Click("ButtonFillWorld");
-  w.Click("ButtonRenderWorld");
-  w.RunUntilFrame(4);
-  ASSERT_EQ(w.window.Form()->RunFrames().size(), 3u);
-
-  // Render Each Change painted the moves into the scaled view: every pixel of the picture
-  // shows its cell, as Render World would paint it.
+}
+
+// Render Each Change paints the moves into the scaled view: every pixel of the picture
+// shows its cell, as Render World would paint it.
+TEST(ModelWindow, AnotherModelsRunIsPaintedScaled) {
+  WindowHarness w;
+  ASSERT_NO_FATAL_FAILURE(RunSmallTwoGroupModel(w));
   const ScaledView view = w.window.Form()->View();
   EXPECT_EQ(view.ShownWidth(), 500);
   EXPECT_EQ(view.ShownHeight(), 300);
-  const QImage surface = w.window.Form()->SurfaceWidget()->Image();
-  for (int py = view.Top(); py < view.Top() + view.ShownHeight(); py += 7)
-    for (int px = 0; px < 500; px += 7) {
-      int x, y;
-      ASSERT_TRUE(view.CellAt(px, py, x, y));
-      ASSERT_EQ(surface.pixel(px, py), GroupColours[std::size_t(w.unit->ModelInForce.Cell(x, y))]) << px << ", " << py;
-    }
-
+  ExpectThePictureShowsTheWorld(w);
+}
+
+TEST(ModelWindow, AnotherModelsCopiedCommandGivesItsWorld) {
+  WindowHarness w;
+  ASSERT_NO_FATAL_FAILURE(RunSmallTwoGroupModel(w));
   std::string command;
   ASSERT_EQ(w.window.BatchCommand(command), "");
   EXPECT_NE(command.find("--width 200 --height 120 --groups 2 --density 0.9 --threshold 40%"), std::string::npos)
@@ -250,8 +313,13 @@
   QTemporaryDir dir;
   ASSERT_EQ(w.window.SaveWorldTo(w.Path(dir, "world.png")), "");
   EXPECT_EQ(PictureOf(dir.filePath("world.png")), expected);
-
-  // The exported measures carry the run's settings in the runner's columns.
+}
+
+// The exported measures carry the run's settings in the runner's columns.
+TEST(ModelWindow, TheExportedMeasuresCarryAnotherModelsSettings) {
+  WindowHarness w;
+  ASSERT_NO_FATAL_FAILURE(RunSmallTwoGroupModel(w));
+  QTemporaryDir dir;
   ASSERT_EQ(w.window.ExportMeasuresTo(w.Path(dir, "measures.csv")), "");
   QFile csv(dir.filePath("measures.csv"));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -264,22 +332,44 @@
     ASSERT_GE(at, 0) << column;
     EXPECT_EQ(last[at], value) << column;
   }
-
-  // Marked, the unhappy agents are drawn darker: with a demand no one can meet, all of
-  // them outside the free zone.
+}
+
+// Marked, the unhappy agents are drawn darker and no other cell is: with a demand of eight
+// like neighbours, the agents outside the free zone that are not wholly among their own.
+TEST(ModelWindow, MarkUnhappyDarkensTheUnhappyAgentsAndNoOtherCell) {
+  WindowHarness w;
+  ASSERT_NO_FATAL_FAILURE(RunSmallTwoGroupModel(w));
   ModelSettings strict = SmallTwoGroupModel();
   strict.DemandForAll(Demand::Count(8));
   w.window.ApplySettings(strict);
   EXPECT_FALSE(OnTheFastEngine(*w.unit));  // the same size and groups: the world is kept
   w.window.Action("ActionMarkUnhappy")->trigger();
+  const ScaledView view = w.window.Form()->View();
   const QImage marked = w.window.Form()->SurfaceWidget()->Image();
-  int x, y;
-  ASSERT_TRUE(view.CellAt(10, view.Top() + 10, x, y));
-  const int state = w.unit->ModelInForce.Cell(x, y);
-  const Pixel colour = GroupColours[std::size_t(state)];
-  EXPECT_EQ(marked.pixel(10, view.Top() + 10), state == 0 ? colour : Darker(colour));
-
-  // A new size empties the world, and Today's model returns to the fast path.
+  int darkened = 0, spared = 0;  // pixels of unhappy agents, and of agents in the free zone
+  for (int py = view.Top(); py < view.Top() + view.ShownHeight(); ++py)
+    for (int px = view.Left(); px < view.Left() + view.ShownWidth(); ++px) {
+      int x, y;
+      ASSERT_TRUE(view.CellAt(px, py, x, y)) << px << ", " << py;
+      // The cells on the edge are left out: not all their neighbours are beside them.
+      if (x == 0 || y == 0 || x == strict.width - 1 || y == strict.height - 1) continue;
+      const int state = w.unit->ModelInForce.Cell(x, y);
+      const bool inFreeZone = InFreeZoneOf(strict, x, y);
+      const bool unhappy = state != 0 && !inFreeZone && !AmongItsOwn(*w.unit, x, y);
+      const Pixel colour = GroupColours[std::size_t(state)];
+      ASSERT_EQ(marked.pixel(px, py), unhappy ? Darker(colour) : colour) << "cell " << x << ", " << y;
+      darkened += unhappy;
+      spared += state != 0 && inFreeZone;
+    }
+  EXPECT_GT(darkened, 0);
+  EXPECT_GT(spared, 0);
+}
+
+// A new size empties the world, and Today's model returns to the fast path.
+TEST(ModelWindow, ANewSizeEmptiesTheWorldAndTodaysModelReturnsToTheFastPath) {
+  WindowHarness w;
+  ASSERT_NO_FATAL_FAILURE(RunSmallTwoGroupModel(w));
+  ASSERT_GT(w.window.Form()->MeasureWorld().Agents(), 0);
   ModelSettings wider = SmallTwoGroupModel();
   wider.width = 300;
   w.window.ApplySettings(wider);
@@ -292,7 +382,7 @@
   EXPECT_EQ(w.window.SettingsText(), "today's model");
 }
 
-TEST(ModelWindow, TheReadoutFollowsTheTrackBarAndTheRuleAndTheChartGoesWithTheWorld) {
+TEST(ModelWindow, TheReadoutFollowsTheTrackBarAndTheRule) {
   WindowHarness w;
   w.Click("ButtonFillWorld");
   const QString atZero = w.window.Panel()->Readout("unhappy_share");
@@ -309,7 +399,12 @@
   EXPECT_EQ(w.window.Panel()->Readout("unhappy_share"), atZero);
   EXPECT_TRUE(w.window.statusBar()->currentMessage().contains("no picture has been converted"));
   w.Find<QCheckBox>("CheckBoxEnableBMP")->click();
-
+  EXPECT_EQ(w.window.Panel()->Readout("unhappy_share"), atFive);  // the track bar's threshold again
+}
+
+TEST(ModelWindow, TheChartAndTheStatusBarGoWithTheWorld) {
+  WindowHarness w;
+  w.Click("ButtonFillWorld");
   w.RunUntilFrame(3);
   EXPECT_EQ(w.window.Panel()->ChartedFrames(), 2);
   // The status bar and the Frames box agree: frame 3 was about to run when Stop was seen.
@@ -320,33 +415,35 @@
   EXPECT_TRUE(w.window.statusBar()->currentMessage().startsWith("World filled with seed "));  // no stale words
   w.Click("ButtonClear");
   EXPECT_TRUE(w.window.statusBar()->currentMessage().startsWith("Picture cleared"));
-
-  // A share demand: the track bar rests, and says where the demand is set.
+}
+
+// A share demand: the track bar rests, and says where the demand is set.
+TEST(ModelWindow, AShareDemandRestsTheTrackBar) {
+  WindowHarness w;
+  ASSERT_TRUE(w.Find<QSlider>("TrackBarDestinationNeighbors")->isEnabled());
   ModelSettings shares = w.unit->Settings;
   shares.DemandForAll(Demand::Share(300'000));
   w.window.ApplySettings(shares);
   EXPECT_FALSE(w.Find<QSlider>("TrackBarDestinationNeighbors")->isEnabled());
   EXPECT_TRUE(w.Find<QSlider>("TrackBarDestinationNeighbors")->toolTip().contains("Model > Settings"));
   EXPECT_EQ(w.Find<QLineEdit>("EditDestinationNeighbors")->text(), "30%");
-
-  // A new size empties the world, and the picture shows it: no agent of the old one stays.
+}
+
+// A new size empties the world, and the picture shows it: no agent of the old one stays.
+TEST(ModelWindow, ANewSizeLeavesNoAgentOfTheOldWorldInThePicture) {
+  WindowHarness w;
+  ModelSettings shares = w.unit->Settings;
+  shares.DemandForAll(Demand::Share(300'000));
   shares.width = 100;
   w.window.ApplySettings(shares);
   w.Click("ButtonFillWorld");
   w.Click("ButtonRenderWorld");
+  ExpectThePictureShowsTheWorld(w);
   const QImage& picture = w.window.Form()->SurfaceWidget()->Image();
-  const auto agentsShownNow = [&picture] {
-    int shown = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        for (int state = 1; state <= 3; ++state) shown += picture.pixel(x, y) == GroupColours[std::size_t(state)];
-    return shown;
-  };
-  EXPECT_GT(agentsShownNow(), 0);
+  EXPECT_GT(AgentPixels(picture, shares.groups), 0);
   shares.width = 200;
   w.window.ApplySettings(shares);
-  const int agentsShown = agentsShownNow();
-  EXPECT_EQ(agentsShown, 0);
+  EXPECT_EQ(AgentPixels(picture, shares.groups), 0);
 }
 
 // The track bar moved during a run is part of the run: Copy as Command writes it as a
